A picture area that takes drops accepts a drop even when the drag carries no control name, and reports it with an empty source name. The receiver takes any name other than the origin button's for a tile drag, so a mistaken drop can pass for a real one. Such a drop should be refused with a warning that says which area refused it, and moves of such a drag should be refused too. An area without an object name that starts an automatic drag should also produce a warning that helps locate it. Named drags must work as they do now.

The control name is the only thing a drop target learns about what was dragged. At present `dropEvent` checks `acceptDrops()`, accepts the proposed action, and then passes the result of `draggedControlName` straight into `dragDropped`. That function returns an empty text when the data is not a control drag, so its failure value goes out as if it were a name. Nothing between the call and the signal looks at it.

The empty name does harm further on. By the program's convention, a drop target takes a drag carrying exactly `Command4` for an origin drag and any other name for a tile drag. An empty name is therefore not an obvious error to the receiver; it falls into the tile case. Refusing it in `dropEvent` is better than asking each receiver to test for it, because the area is where the missing name first shows up and where the event can still be ignored.

The enter handler probably stops most foreign drags already, but I don't want `dropEvent` to rely on that. Its own comment says that the rule about taking drops holds however the drop reached the area, and the name deserves the same treatment. I read the name before accepting anything. If it is empty, I call `event->ignore()`, warn and return; otherwise the action is accepted and the signal carries the name already read. An area that does not accept drops still returns at the first check, with no warning.

Take a drop at (10, 20) on an area that accepts drops, carrying only plain text. Today the event is accepted and `dragDropped` is emitted with an empty source, 10 and 20. With the check, the event is ignored, no signal is emitted and one warning appears. The same drop carrying the name `Picture1` gives an accepted event and `dragDropped` with `Picture1`, 10 and 20, both before and after.

`dragMoveEvent` needs the same answer, since today it accepts every move. If only the drop refused, the pointer could promise a drop that is then turned down. I ignore the event explicitly instead of merely returning, because a move event may arrive already marked as accepted, and a bare return would leave that mark in place. I issue no warning here: moves come in quick succession, and one mistake would fill the log.

The other end of the problem is the source. `mousePressEvent` calls `dragControl(this, ...)`, which drags the area by its object name. If that name is empty, the drag carries nothing a picture area can recognise, and the developer only sees that dropping has no effect. I warn just before the drag starts and leave the drag itself alone, because a left press on an area with an automatic drag is meant to start one. Checking in `setAutomaticDrag` would be earlier, but an object name can change after that call, so the moment of the press gives the accurate answer.

A warning from an unnamed area cannot identify it by name, so the message needs something else. A small local helper writes the object name when there is one, and otherwise the area's size and its parent's object name. An unnamed 64 by 64 area inside a widget named `Form1` is reported as an unnamed 64 x 64 picture area in "Form1". A missing parent gives an empty parent name, not a null access. Both warnings go through this helper, so their wording stays alike.

A test should send a drop without a control name to an area that accepts drops, and expect an ignored event, no `dragDropped` and one warning with the area's name. It should also send a move that is already marked as accepted and carries no name, and expect it to end up ignored. A named move and a named drop should still be accepted, with the name and position unchanged in the signal. The press warning is harder to cover, because `dragControl` returns only when the drag has ended, so that test has to finish the drag as well.

@@ -29,6 +29,23 @@
 };
 
 namespace {
+
+// Reports a drag that names no control, at the area that starts it or is to take it. The name is
+// all a drop target learns about what was dragged, so its absence is a mistake in the program. An
+// area without a name of its own is told by its size and its parent.
+void warnUnnamedDrag(const QWidget *area, const char *consequence) {
+    QString label;
+    if (area->objectName().isEmpty()) {
+        const QWidget *parent = area->parentWidget();
+        label = QStringLiteral("Unnamed %1 x %2 picture area in \"%3\"")
+                    .arg(area->width())
+                    .arg(area->height())
+                    .arg(parent != nullptr ? parent->objectName() : QString());
+    } else {
+        label = QStringLiteral("Picture area \"%1\"").arg(area->objectName());
+    }
+    qWarning("%s: the drag carries no control name, %s", qPrintable(label), consequence);
+}
 
 // Asked first with the object's own class, then with each base class in turn: a picture area is
 // answered at the first question, so the class name needs no comparing.
@@ -106,6 +123,8 @@
                      float(at.y()));
     if (event->button() == Qt::LeftButton && makeDragImage_ != nullptr) {
         clickButton_ = Qt::NoButton;
+        // The press starts its drag all the same, but a drag is known by its source's object name.
+        if (objectName().isEmpty()) warnUnnamedDrag(this, "so no picture area will take it");
         if (dragImage_.isNull()) dragImage_ = makeDragImage_();
         dragControl(this, dragImage_, dragHotSpot_);
         return;
@@ -147,15 +166,28 @@
 }
 
 void PictureArea::dragMoveEvent(QDragMoveEvent *event) {
+    // The pointer must not promise a drop that would be refused. The move may arrive accepted
+    // already, so the refusal is explicit.
+    if (draggedControlName(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void PictureArea::dropEvent(QDropEvent *event) {
     // Only an area that takes drops (a slot view) handles one, however the drop reached it.
     if (!acceptDrops()) return;
+    // An empty name means that no control was dragged; passed on, it would count as a control's.
+    const QString source = draggedControlName(event->mimeData());
+    if (source.isEmpty()) {
+        event->ignore();
+        warnUnnamedDrag(this, "so its drop is refused");
+        return;
+    }
     event->acceptProposedAction();
     const QPointF at = event->position();
-    Q_EMIT dragDropped(draggedControlName(event->mimeData()), float(at.x()), float(at.y()));
+    Q_EMIT dragDropped(source, float(at.x()), float(at.y()));
 }
 
 } // namespace mosaikon
